In angle mode, a range whose minimum is above its maximum only works when both limits lie in 0..360. A range in signed degrees, such as 170 to -170 or 350 to -350, misbehaves: angles past the upper limit are accepted, angles inside the range are moved away, and the value can become a negative number that the edit cannot show. Please let such a range take limits outside 0..360 as the angles they stand for, when values are set, stepped or typed. The value should stay in 0..360, and ranges already given in 0..360 must behave as they do today.

In angle mode a range with `minimum` greater than `maximum` is read as two parts, `minimum`..360 and 0..`maximum`. `Keep` folds the value into 0..360 but then compares it with `minimum` and `maximum` exactly as they were given. That is sound only while the limits are themselves in 0..360. Nothing in `SetRange` requires that: it stores both numbers and sets `crossesZero` from `min > max`, so 170 and -170 qualify for the two-part treatment as well.

Take 170..-170 in angle mode. Going up from 170, the intended range ends at -170, which is the angle 190. Under the present lines `SetValue(200)` gives 200, because 200 is at least `minimum`, although it lies 10 degrees past the end. `SetValue(0)` is in the gap, its distance to -170 is 170 and its distance to 170 is also 170, and the tie goes to `maximum`, so the value becomes -170. The edit has the range 0..360 in this mode, so it cannot show that number, and the spinner and its edit disagree.

Stepping has the same flaw. With 350..-350, which should mean 350..10, a step of 5 up from 358 computes `t` as 3. Since 3 is not at most -350, the result is `maximum`, that is -350. `SetValue(3)` is also wrong: 3 is neither at most -350 nor at least 350, and the gap rule sends it to 350, although 3 is inside the intended range.

The cause is one thing in several places: the value lives on the circle, while the limits are raw numbers. I therefore want a single step that turns the stored limits into effective ones, and `Keep`, `Step` and `UpdateEditRange` should all read those. Fixing only the comparison in `Keep` would leave the keys producing -350.

The obvious alternative is to fold the limits once in `SetRange` and store the result. I reject it because the limits are documented as kept as given, and they also serve the linear mode. `SetAngleMode` can be called before or after `SetRange`, and outside angle mode 170..-170 is a perfectly good linear range from -170 to 170. Folding at the point of use leaves the stored limits intact and makes the order of the two calls irrelevant. The cost is a few integer operations per key or assignment, which does not matter here.

Folding brings a case that the two-part code does not know. 350 and -350 fold to 350 and 10, still reversed, so the two parts remain. But 170 and -170 fold to 170 and 190, which rise, and the range is then one ordinary span. If I fed 170 and 190 to the existing test `v <= maximum || v >= minimum`, every angle would pass. So the effective limits need to say which shape they have, and the containment test has to follow it. A small struct, `tLimits`, with `InTwoParts` and `Contains` covers that.

`crossesZero` must still be computed from the limits as given. 170 > -170 is what marks the pair as an angle range at all, while the folded pair would look like a plain one. I leave the assignment alone and put a comment beside it, because someone could easily move the folding in front of it later.

For the fold itself I keep the present rule: numbers from 0 to 360 pass unchanged, and others go through the double remainder. 360 therefore stays 360, and -360 becomes 0. Applying the same rule to the limits means that any pair already in 0..360 comes out untouched. That is what protects existing ranges such as 350..10, and also the odd but legal 360..0.

The gap rule needs care once a range can be one span. The gap then passes through 0, so plain subtraction no longer measures it. For a range of 720..10, which folds to 0..10, the angle 350 is 10 degrees below 0 and 20 degrees short of 360 plus 10, so it should go to 0, whereas a plain clamp would give 10. I measure both distances going up around the circle, from the maximum to the value and from the value to the minimum. For two parts with limits in 0..360, a value in the gap gives the same two differences as the present subtraction, and `<=` still lets a tie go to the maximum.

With the new lines, 170..-170 behaves as 170..190. `SetValue(200)` is 10 degrees above 190 and 330 degrees short of 170 going up, so it becomes 190. `SetValue(0)` is 170 degrees from each limit, and the tie gives 190 instead of -170. With 350..-350, `SetValue(3)` stays 3, and the step of 5 up from 358 gives 3.

In `Step`, one span can simply take the linear branch, with `low` and `high` set to the folded limits. The two-part branch keeps its structure and only reads the folded limits instead of the fields. I considered rewriting that branch as an offset along the arc, which would be shorter, but it would merge 0 and 360. Today a step up that lands exactly on the full turn gives 360, and a step down that lands on zero gives 0, so I keep the branches as they are.

The edit's range follows the same shape. Two parts still get 0..360, since a single range cannot express them, and `Keep` sorts out an angle typed from the gap. One span can be expressed exactly, so the edit gets 170..190 in the example. The edit probably caps a typed number above its maximum by itself. Whatever it hands over still goes through `Keep`, so the value ends inside the range either way. The signed flag stays correct too: folded limits are never negative, and the linear case still derives it from the lower limit.

A few borders deserve a look. 180..-180 folds to 180 twice, which is a single permitted angle; that follows from reading the pair as an arc going up from the minimum. 10..-360 folds to 10..0 and stays in two parts. Limits whose distance exceeds a full turn lose the extra turns, which is the only sensible reading for an angle. The sums in the distance helper stay small because both operands are already in 0..360, so overflow is not a concern there, and `Step` keeps its 64-bit value.

A test should set 170..-170 and check that 200 and 0 both give 190, that -175 gives 185, and that a key up at 190 is refused without wrap and goes to 170 with it. For 350..-350 it should check that 3 is kept and that 358 plus 5 gives 3, and that the number edit reports the same value as the spinner. Calling `SetAngleMode` before and after `SetRange` should give the same values for inputs set afterwards. Finally, 350..10 should be pinned with 180 going to 10, to show that ranges already in 0..360 are unaffected.

@@ -3,8 +3,10 @@
  * passes through Keep or Step, which hold it inside the range, and UpdateEdit then copies it to
  * numberEdit. In the other direction SetEditing marks an edit in progress, during which UpdateEdit
  * leaves the edit alone, and ApplyValue takes the number over. The limits are stored as given,
- * possibly reversed, so linear code goes through Low and High while angle code reads minimum and
- * maximum directly.
+ * possibly reversed and, for angles, possibly outside 0..360. Linear code goes through Low and
+ * High. Angle code goes through AngleLimits, which brings both limits into 0..360, so 350..-350
+ * works as 350..10 and 170..-170 as 170..190. Limits that rise once they are folded form one
+ * span, and the keys step through it as through a linear range.
  */
 #include "controls/spinner/spinner.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr i32 kFullTurn = 360;
+
+// The limits as the keys and Keep read them. With minimum > maximum the range has two parts,
+// minimum..360 and 0..maximum; otherwise it is the one span minimum..maximum.
+struct tLimits {
+    i32 minimum;
+    i32 maximum;
+
+    bool InTwoParts() const { return minimum > maximum; }
+    bool Contains(i32 v) const {
+        if (InTwoParts()) return v >= minimum || v <= maximum;
+        return v >= minimum && v <= maximum;
+    }
+};
+
+// An angle brought into 0..360. The remainder of a negative number is negative, hence the added
+// turn: -5 becomes 355, and the outer remainder brings -360 to 0. 360 itself is kept, not folded
+// to 0.
+i32 FoldAngle(i32 v) {
+    if (v >= 0 && v <= kFullTurn) return v;
+    return (v % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// The limits of an angle range; limits already in 0..360 stay as they are.
+tLimits AngleLimits(i32 minimum, i32 maximum) { return {FoldAngle(minimum), FoldAngle(maximum)}; }
+
+// The degrees from one angle up to another around the circle, 0..359; both lie in 0..360.
+i32 DegreesUp(i32 from, i32 to) { return (to - from + kFullTurn) % kFullTurn; }
 
 tSize16 EditSize(tSize16 size) {
     // Held at 0 because a negative width would wrap in u16: 10 - 21 would become 65525.
@@ -61,6 +90,8 @@
     minimum = min;
     maximum = max;
     wrap = wrapFlag;
+    // Compared as given, not folded: 170 > -170 marks an angle range although its folded limits,
+    // 170 and 190, rise.
     crossesZero = min > max;
     // The edit gets the new range first; SetValue then moves a value the limits exclude and passes
     // on the result.
@@ -78,12 +109,14 @@
 
 i32 tSpinner::Keep(i32 v) const {
     if (!AngleRange()) return ClampValue(v, Low(), High());
-    // The remainder of a negative number is negative, hence the added turn: -5 becomes 355, and
-    // the outer remainder brings -360 to 0. 360 itself is kept, not folded to 0.
-    if (v < 0 || v > kFullTurn) v = (v % kFullTurn + kFullTurn) % kFullTurn;
-    if (v <= maximum || v >= minimum) return v;
-    // Between the two parts: the nearer limit.
-    return i64(v) - maximum <= i64(minimum) - v ? maximum : minimum;
+    const tLimits limits = AngleLimits(minimum, maximum);
+    v = FoldAngle(v);
+    if (limits.Contains(v)) return v;
+    // In the gap: the nearer limit, the maximum when both are equally far. Measured around the
+    // circle, because the gap of a single span runs through 0: with 0..10, 350 goes to 0.
+    const i32 pastMaximum = DegreesUp(limits.maximum, v);
+    const i32 beforeMinimum = DegreesUp(v, limits.minimum);
+    return pastMaximum <= beforeMinimum ? limits.maximum : limits.minimum;
 }
 
 void tSpinner::SetValue(i32 v) {
@@ -92,13 +125,11 @@
 }
 
 void tSpinner::UpdateEditRange() {
-    if (AngleRange()) {
-        // One span cannot express the two parts, so the edit gets the full turn and Keep moves an
-        // angle from the gap when ApplyValue runs.
-        numberEdit.SetRange(0, kFullTurn, 0, 0);
-    } else {
-        numberEdit.SetRange(Low(), High(), 0, Low() < 0 ? 1 : 0);
-    }
+    tLimits limits = AngleRange() ? AngleLimits(minimum, maximum) : tLimits{Low(), High()};
+    // One span cannot express two parts, so the edit then gets the full turn and Keep moves an
+    // angle from the gap when ApplyValue runs.
+    if (limits.InTwoParts()) limits = {0, kFullTurn};
+    numberEdit.SetRange(limits.minimum, limits.maximum, 0, limits.minimum < 0 ? 1 : 0);
     UpdateEdit();
 }
 
@@ -120,8 +151,10 @@
 bool tSpinner::Step(i64 d, i32 direction, i32* out) const {
     // 64 bits keep v - d and v + d from overflowing near the 32-bit limits.
     const i64 v = value;
-    if (!AngleRange()) {
-        const i64 low = Low(), high = High();
+    const tLimits limits = AngleRange() ? AngleLimits(minimum, maximum) : tLimits{Low(), High()};
+    // A linear range, or an angle range whose folded limits rise, such as 170..190.
+    if (!limits.InTwoParts()) {
+        const i64 low = limits.minimum, high = limits.maximum;
         if (direction < 0) {
             if (v - d >= low) *out = i32(v - d);
             else if (v > low) *out = i32(low);
@@ -135,36 +168,38 @@
         }
         return true;
     }
-    // Angle range: the upper part minimum..360, the lower part 0..maximum. A step stops
-    // at a limit first; only from the limit is it refused or wrapped.
-    const bool upper = v >= minimum;
+    // Angle range in two parts: the upper part first..360, the lower part 0..last, both limits
+    // folded. A step stops at a limit first; only from the limit is it refused or wrapped.
+    const i32 first = limits.minimum;
+    const i32 last = limits.maximum;
+    const bool upper = v >= first;
     // With 350..10, stepping down 5 from 3 gives 358, while 20 would give 343 and stops at 350.
     // Stepping up 5 from 358 gives 3.
     if (direction < 0) {
         if (upper) {
-            if (v - d >= minimum) *out = i32(v - d);
-            else if (v > minimum) *out = minimum;
-            else if (wrap) *out = maximum;
+            if (v - d >= first) *out = i32(v - d);
+            else if (v > first) *out = first;
+            else if (wrap) *out = last;
             else return false;
         } else if (v >= d) {
             *out = i32(v - d);
         } else {
             // Through 0 into the upper part, not past its lower limit.
             const i64 t = v - d + kFullTurn;
-            *out = t >= minimum ? i32(t) : minimum;
+            *out = t >= first ? i32(t) : first;
         }
     } else {
         if (!upper) {
-            if (v + d <= maximum) *out = i32(v + d);
-            else if (v < maximum) *out = maximum;
-            else if (wrap) *out = minimum;
+            if (v + d <= last) *out = i32(v + d);
+            else if (v < last) *out = last;
+            else if (wrap) *out = first;
             else return false;
         } else if (v + d <= kFullTurn) {
             *out = i32(v + d);
         } else {
             // Through 360 into the lower part, not past its upper limit.
             const i64 t = v + d - kFullTurn;
-            *out = t <= maximum ? i32(t) : maximum;
+            *out = t <= last ? i32(t) : last;
         }
     }
     return true;
